Making a page view's root frame again is the costly part of showing a page, yet the link tests hardly notice when it happens needlessly. A refused link that rebuilt the same page would pass, and so could a read-only view that replaced its frame, because only addresses and contents are compared. The tests should fail if a root frame is made for a refused link or jump, or for an object shown in a frame of a read-only view, including several in a row. They should also confirm that an editable view does make one on entering the temporary display.

The cost that matters when a link is followed is the building of frames. A new root frame means a new page surface, a text box laid out again and controls made again for whatever the page embeds. The program already avoids that work in two situations these tests deal with: a link or jump that leads nowhere, and a target shown in a frame of a read-only view. What is missing is a check that notices if the saving is lost, since a needless rebuild gives correct contents and is merely slow.

The refused-link test shows the weakness best. Once the links and jumps to the deleted page have run, and after the attempts to use it as a target, it compares the page number, the count of live objects and the display flag. Suppose a refused target made the view show its present page again. The page number would still be `pages[0]`, the live count would still equal `live`, and `IsShowingTmpFrameSet()` would still be false. All of those checks would pass although the whole frame had been built for nothing.

The test for named frames comes closer, because it compares `view.RootFrame()` with the raw pointer `root` taken earlier. A raw pointer is weak evidence of identity, however. If the old frame were freed and a new one allocated at the same address, the comparison would succeed and the next lines would read the new frame without complaint. The message there says that a read-only view keeps its frames, and the check should really establish that.

`TNXHCustomFrameSet` has an event, `OnRootFrameMade`, which it declares as telling that a new root frame was made. That is exactly the quantity I want. I let the fixture set a handler beside `OnDoLink` that increments an integer, `rootsMade`, so that any test can read it. The handler ignores the frame it receives and keeps no pointer to it. A plain integer member is also harmless at destruction, whatever its place among the members.

I considered timing the calls and rejected it: four pages of one word each give durations that are mostly noise, and a limit would fail on a busy machine. Replacing the raw pointer with a `QPointer` alone would settle the address question, but a count also reveals a frame that is made and dropped within one call. It also reads the same in the refused case, where no pointer is kept. The page-changed event is less suitable, because it speaks about pages and not about frames.

Each test that uses the count sets it to zero just before the calls it judges. Building the first page makes a root frame legitimately, so a total from the start of the test would mix necessary work with needless work. In the refused-link test the zero comes after the deletion and before the first `PostLink`, and the count is read after the last refused target. One check therefore covers the page link, the special link, both jumps and both target attempts.

To take that test with values: today, a hypothetical rebuild of `pages[0]` during the call with `RootName()` leaves `MainPageNumber()` at `pages[0]` and the test passes. With the count, the same rebuild makes `rootsMade` 1 where 0 is expected, and the test fails with a message naming the cause. With the program behaving as it should, `rootsMade` stays 0 and nothing changes in the outcome.

A check for zero proves little if the event never fires, so the count needs a case in which it must move. The editable view supplies one. There `ShowObjectInFrame` answers false, the `QPointer` to the old root becomes null, and the main box holds "uno|" again, so a new root must have been made. I expect at least one, not exactly one. Nothing in that test establishes how many builds entering the display takes, and a stricter number would be a guess about the program instead of a check of it.

A single target does not represent a reader who follows link after link into the same frame, which is where a rebuild for each target would hurt most. I therefore add a test that shows pages 1, 2, 2 and 3 in the root frame of a read-only view. After each one it expects `rootsMade` to be 0, the root to be alive, the right text in the frame and the view's own page to be unchanged. The repeated page 2 is deliberate, since showing the same page again is a natural place for an unnecessary rebuild to creep in.

The same run then sends a target to an unknown frame, which must be refused, and presents a command link, which is not a page and so goes through a generated page. Neither may cost a root frame. I pass the frame itself and not its name for the objects shown, so the test does not depend on what the frame is called while it holds another page. The command link is made before the live objects are counted, so the final comparison covers only what the display does.

Leaving the display is different. The view has to show its own page again, and it may well build frames for that, so I make no claim about `rootsMade` there. The test checks only that the display is over, that "uno|" is back, that the live count is unchanged and that no message box appeared.

The table test for the end of a link's display already holds a `QPointer` to the root and accepts a false answer for the editable row. I use that pointer directly: right after the call, `root.isNull()` must equal `c.editable`. For the read-only row "another page" that means false, and for "another page, editable before" it means true. The existing checks stay as they are, and the program itself is not touched.

@@ -87,6 +87,9 @@
         // Keeps what the owner is told, in order. The tests read the second part, the object, to
         // see whether the view followed the link or passed it on.
         view.OnDoLink = [this](QObject*, QObject* source, TNXHoggetto* object) { links.emplace_back(source, object); };
+        // Making a root frame is the costly part of showing a page. The count lets a test tell
+        // when it was done, even if the view ends up showing what it showed before.
+        view.OnRootFrameMade = [this](TNXHFrame&) { ++rootsMade; };
     }
     // Looks the page up again on each call instead of holding a pointer, so it gives what the book
     // has under that index now, and null when nothing is there.
@@ -114,6 +117,9 @@
     TInsiemeCornici view;
     std::vector<int32_t> pages;
     std::vector<std::pair<QObject*, TNXHoggetto*>> links;
+    // Root frames made by the view. A test sets it to zero just before the calls it judges, since
+    // showing the first page makes one rightly.
+    int rootsMade = 0;
 };
 
 // --- links followed by the view ------------------------------------------------
@@ -218,6 +224,9 @@
     // calls below.
     const int live = book.LiveObjectCount(0);
 
+    // None of the calls below shows anything, so none may build the frames of the present page
+    // again either. The page number and the live count would not give that away.
+    rootsMade = 0;
     view.PostLink(MainBox(), gone);  // a page link
     view.PostLink(MainBox(), toGone); // a special link to it
     view.JumpToPage(pages[3]);
@@ -233,6 +242,7 @@
     // As a target: the whole view ignores it, a frame refuses it.
     EXPECT_TRUE(view.ShowInTargetFrame("_root", gone, -1, 0));
     EXPECT_FALSE(view.ShowInTargetFrame(RootName(), gone, -1, 0));
+    EXPECT_EQ(rootsMade, 0) << "a refused link, jump or target builds no frames";
     EXPECT_EQ(view.MainPageNumber(), pages[0]);
     EXPECT_EQ(book.LiveObjectCount(0), live);
     EXPECT_FALSE(view.IsShowingTmpFrameSet());
@@ -327,8 +337,11 @@
     // needed because std::toupper is undefined for negative values other than EOF.
     for (char& ch : upper)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    rootsMade = 0;
     EXPECT_TRUE(view.ShowInTargetFrame(upper, Page(2), -1, 0));
     EXPECT_EQ(view.RootFrame(), root) << "a read-only view keeps its frames";
+    // The address alone could be that of a new frame put where the old one was.
+    EXPECT_EQ(rootsMade, 0) << "no new frame at the old address";
     EXPECT_TRUE(view.IsShowingTmpFrameSet());
     EXPECT_EQ(Texts(root->PageSurface()->TextBox()), "tres|");
     EXPECT_EQ(view.MainPageNumber(), pages[1]);
@@ -349,11 +362,60 @@
     // A QPointer turns null when its object is destroyed, which lets the test ask about the frame
     // afterwards without touching freed memory.
     QPointer<TNXHFrame> root = view.RootFrame();
+    rootsMade = 0;
     EXPECT_FALSE(view.ShowObjectInFrame(root, Page(2), -1, 0));
     EXPECT_TRUE(root.isNull());
+    // This also shows that the count moves when frames are made, which the tests that expect
+    // zero rely on.
+    EXPECT_GE(rootsMade, 1);
     EXPECT_TRUE(view.IsShowingTmpFrameSet());
     EXPECT_TRUE(view.ReadOnly());
     EXPECT_EQ(Texts(MainBox()), "uno|") << "the page shown again";
+}
+
+// A reader who follows link after link into one frame must not pay for new frames each time: the
+// root frame from before the first target serves them all.
+TEST_F(PageViewLinksTest, ARunOfTargetsInAReadOnlyViewKeepsTheSameRootFrame)
+{
+    view.SetReadOnly(true);
+    view.SetMainPageNumber(pages[0]);
+    TNXHoggetto* link = SpecialLink(3, -1);
+    const int live = book.LiveObjectCount(0);
+    QPointer<TNXHFrame> root = view.RootFrame();
+    struct Case {
+        int page;
+        const char* texts;
+    } cases[] = {
+        {1, "dos|"},
+        {2, "tres|"},
+        {2, "tres|"}, // the page the frame already shows
+        {3, "cuatro|"},
+    };
+    rootsMade = 0;
+    for (const Case& c : cases) {
+        // The frame is passed itself, so the test does not depend on its name while it shows
+        // another page.
+        ASSERT_TRUE(view.ShowObjectInFrame(root, Page(c.page), -1, 0)) << c.texts;
+        EXPECT_EQ(rootsMade, 0) << c.texts;
+        ASSERT_FALSE(root.isNull()) << c.texts;
+        EXPECT_EQ(Texts(root->PageSurface()->TextBox()), c.texts);
+        EXPECT_TRUE(view.IsShowingTmpFrameSet()) << c.texts;
+        EXPECT_EQ(view.MainPageNumber(), pages[0]) << c.texts;
+    }
+
+    // Neither a refused target nor an object that needs a generated page costs a root frame.
+    EXPECT_FALSE(view.ShowInTargetFrame("ninguno", Page(1), -1, 0));
+    EXPECT_TRUE(view.ShowObjectInFrame(root, link, -1, 0));
+    EXPECT_EQ(rootsMade, 0);
+    EXPECT_FALSE(root.isNull());
+
+    // Leaving shows the view's own page again and may build frames for it, so the count is not
+    // judged any more.
+    view.SetTmpFrameSetMode(false);
+    EXPECT_FALSE(view.IsShowingTmpFrameSet());
+    EXPECT_EQ(Texts(MainBox()), "uno|");
+    EXPECT_EQ(book.LiveObjectCount(0), live);
+    EXPECT_TRUE(scope.messages.shown.empty());
 }
 
 TEST_F(PageViewLinksTest, AnObjectIsPresentedOnAPageThatLeavesTheBookAndTheObjectStays)
@@ -587,6 +649,8 @@
         // false because its frame was replaced, so that answer is let through here and the page is
         // shown by name below.
         ASSERT_TRUE(view.ShowObjectInFrame(root, Page(3), -1, 0) || c.editable) << c.what;
+        // Only the view that was editable pays for a new root frame.
+        EXPECT_EQ(root.isNull(), c.editable) << c.what;
         if (c.editable) { // the editable view's frames were made again
             ASSERT_TRUE(view.ShowInTargetFrame(RootName(), Page(3), -1, 0)) << c.what;
         }
